The tests of the modal move and size loop look at only part of the rectangles involved. The caption drag checks a few sides, the border drags never check where the window ends up after the button is released, and the system-menu cases compare the edge of every proposal but the rectangle of the last one at most, and of none after Esc. Please have these tests check the full rectangle at each step and at the end, and print both rectangles when one differs. Also cover moving left and up, sizing from the top, and cancelling a size with Esc.

The modal loop has two observable results: the rectangle it proposes in each WM_MOVING or WM_SIZING, and the rectangle the window has when the loop ends. The present checks touch both, but with gaps that a wrong loop could slip through.

In the caption drag, the first proposal is checked by left and top only, the second by left and bottom only, and the final window by left and top only. A loop that moves the top-left corner but leaves the right side behind passes. For example, a first proposal of {110, 105, 400, 300} satisfies the present checks, although the window has shrunk during what should be a pure move. The correct rectangle is {110, 105, 410, 305}, because the window starts as 300x200 and a move keeps its size.

The border drags do compare a full rectangle, but only the one in the WM_SIZING message. After that, the test checks that the loop was entered and left, and never asks the window where it is. A loop that proposes {110, 110, 400, 300} for the top-left corner and then fails to apply it on button-up passes today. Asking for the window's rectangle and comparing it with the same wanted value closes that gap with one more check per edge.

The system-menu cases have the most to gain. Each case lists the wanted final rectangle and the edges of its proposals. The rectangles of the earlier proposals are collected but never compared; only the last one is, and only when the case does not end back at the original rectangle. So for "Move, Right, Down, Esc" the test sees that two proposals arrived with wParam 0 and that the window is back at {100, 100, 400, 300}. Had both arrow presses proposed the original rectangle without moving anything, the case would still pass.

The step size fixes what those proposals must be. The wanted rectangles move by 8 pixels for each arrow press: two Right presses give left 116 from 100. So the Esc case must propose {108, 100, 408, 300} and then {108, 108, 408, 308} before the window returns to its start. With these values in the table, Esc is shown to undo a real movement.

I replace the list of edges in each case with a list of steps, each a pair of the wParam and the rectangle proposed with it. A parallel list of rectangles beside the list of edges would also work, but the two could drift apart in length, and a reader would have to match them up by position. Comparing one vector of pairs still covers everything the edge comparison covers: the number of proposals, their order and the edge of each.

The comparisons need a rectangle type that EXPECT_EQ can handle. RECT is a plain global struct with no equality operator, which is why the present code goes through EqualRect inside EXPECT_TRUE and, in one place, prints the four sides by hand. Defining an operator for RECT in the test's unnamed namespace does not help, because the lookup from inside GoogleTest's templates searches the global namespace for RECT and does not find it there.

So I add a small Bounds struct with four LONG sides, a defaulted equality and a PrintTo friend. Because both belong to the struct, GoogleTest finds them also when a Bounds sits inside a pair inside a vector. A failed step list then prints every edge and rectangle on both sides. BoundsOf converts a RECT, and WindowBounds reads a window's current rectangle, so the message handlers can go on collecting RECT values as they do now.

"Size, Right, mouse, click" is the case where the expected step needs some thought. The Right press takes the right side from 400 to 408, and the mouse move then proposes 500, not 508. The cursor goes from x 150 to x 250, so 500 is the starting side plus the cursor's whole travel of 100. The key press therefore does not add to the mouse distance, and the table now records both values, 408 and then 500.

I add three cases to the table. "Move, Left, Up, Enter" goes through {92, 100, 392, 300} and ends at {92, 92, 392, 292}; until now the keyboard moves only go right and down. "Size, Up, Up, Enter" sizes from WMSZ_TOP and ends at {100, 84, 400, 300}, so the bottom has to stay at 300 while the top moves. "Size, Down, Esc" proposes {100, 100, 400, 308} and must end at the original rectangle, which the present table checks for a move only. All three use the same 8-pixel step and keys whose effect the other cases already establish.

I do not add a case that presses Up first and then Right to reach the top-right corner. The existing corner case shows Left followed by Up, and the loop probably treats the other corners in the same way, but these checks do not settle it. An expectation there should wait until the loop's own rule has been read.

The check that the last proposal is the one kept stays, with its exception for cases that end at the original rectangle. The step lists imply it for the present table, since each list that is not cancelled ends with the wanted rectangle. It still states a rule of the loop, though, and it would catch a later table entry whose last step and final rectangle disagree by mistake. It only has to use the new type, and its exception now also applies to the cancelled size.

The test in which the window edits the proposed rectangle compares the final rectangle through EqualRect, so a failure there says only that the result was false. I switch it to the same comparison with the same expected value, {100, 100, 350, 308}. Its strictness is unchanged, but a failure now shows whether the window's own right side or the keyboard's bottom side was lost.

The assertions that guard indexing remain in front of the code that indexes: the caption drag still asserts two proposals before reading them, and the border drag still asserts one. In the system-menu test an unexpected number of proposals simply makes the two vectors unequal, and the last-proposal check keeps its test for an empty list. Every expectation here follows from the step sizes and cursor distances already in the tests, so the window system needs no change.

@@ -17,6 +17,26 @@
 // The one style every top-level window in this file is made with; the hit-test, drag and
 // caption-button cases below depend on the parts it gives.
 constexpr DWORD kWindowed = 0x90ce0000;
+
+// A screen rectangle that EXPECT_EQ can compare and print, so a failed check shows all four sides.
+struct Bounds {
+    LONG left, top, right, bottom;
+    bool operator==(const Bounds&) const = default;
+    friend void PrintTo(const Bounds& b, std::ostream* out) {
+        *out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+    }
+};
+// One step of the modal loop: the wParam of its WM_MOVING or WM_SIZING and the rectangle proposed.
+using Step = std::pair<WPARAM, Bounds>;
+
+Bounds BoundsOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the window is now, its frame included.
+Bounds WindowBounds(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return BoundsOf(r);
+}
 
 // Points are relative to a window at 100,100 of size 300x200, so its far edge is at 298; the
 // minimize-button point works out at 268,11.
@@ -62,14 +82,10 @@
     EXPECT_EQ(r.Only(w, {WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_CAPTURECHANGED, WM_EXITSIZEMOVE, WM_NCLBUTTONUP}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING, WM_CAPTURECHANGED, WM_EXITSIZEMOVE}));
     ASSERT_EQ(moving.size(), 2u);
-    EXPECT_EQ(moving[0].left, 110);
-    EXPECT_EQ(moving[0].top, 105);
-    EXPECT_EQ(moving[1].left, 130);
-    EXPECT_EQ(moving[1].bottom, 330);
-    RECT now;
-    GetWindowRect(w, &now);
-    EXPECT_EQ(now.left, 130);
-    EXPECT_EQ(now.top, 130);
+    // All four sides follow the cursor, so the window stays 300x200 throughout.
+    EXPECT_EQ(BoundsOf(moving[0]), (Bounds{110, 105, 410, 305}));
+    EXPECT_EQ(BoundsOf(moving[1]), (Bounds{130, 130, 430, 330}));
+    EXPECT_EQ(WindowBounds(w), (Bounds{130, 130, 430, 330}));
     // Each step went through WM_WINDOWPOSCHANGING.
     EXPECT_GE(r.Of(WM_WINDOWPOSCHANGING).size(), 2u);
 }
@@ -107,7 +123,9 @@
         if (c.edge == WMSZ_RIGHT || c.edge == WMSZ_TOPRIGHT || c.edge == WMSZ_BOTTOMRIGHT) want.right += 10;
         if (c.edge == WMSZ_TOP || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_TOPRIGHT) want.top += 10;
         if (c.edge == WMSZ_BOTTOM || c.edge == WMSZ_BOTTOMLEFT || c.edge == WMSZ_BOTTOMRIGHT) want.bottom += 10;
-        EXPECT_TRUE(EqualRect(&sizing[0].second, &want)) << c.edge;
+        EXPECT_EQ(BoundsOf(sizing[0].second), BoundsOf(want)) << c.edge;
+        // The window keeps the proposed rectangle once the button is up.
+        EXPECT_EQ(WindowBounds(w), BoundsOf(want)) << c.edge;
         EXPECT_EQ(r.Only(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
     }
 }
@@ -121,25 +139,39 @@
         const char* name;
         UINT command;
         std::function<void(HWND)> input;  // once the loop runs
-        RECT want;                         // from {100, 100, 400, 300}
-        std::vector<WPARAM> edges;         // of each WM_MOVING / WM_SIZING
+        Bounds want;                       // from {100, 100, 400, 300}
+        std::vector<Step> steps;           // each WM_MOVING / WM_SIZING, in order
     } cases[] = {
         {"Move, Right, Right, Enter", SC_MOVE,
-         [](HWND w) { PressKey(w, VK_RIGHT), PressKey(w, VK_RIGHT), PressKey(w, VK_RETURN); }, {116, 100, 416, 300}, {0, 0}},
+         [](HWND w) { PressKey(w, VK_RIGHT), PressKey(w, VK_RIGHT), PressKey(w, VK_RETURN); }, {116, 100, 416, 300},
+         {{0, {108, 100, 408, 300}}, {0, {116, 100, 416, 300}}}},
+        {"Move, Left, Up, Enter", SC_MOVE,
+         [](HWND w) { PressKey(w, VK_LEFT), PressKey(w, VK_UP), PressKey(w, VK_RETURN); }, {92, 92, 392, 292},
+         {{0, {92, 100, 392, 300}}, {0, {92, 92, 392, 292}}}},
         {"Size, Down, Down, Enter", SC_SIZE,
          [](HWND w) { PressKey(w, VK_DOWN), PressKey(w, VK_DOWN), PressKey(w, VK_RETURN); }, {100, 100, 400, 316},
-         {WMSZ_BOTTOM, WMSZ_BOTTOM}},
+         {{WMSZ_BOTTOM, {100, 100, 400, 308}}, {WMSZ_BOTTOM, {100, 100, 400, 316}}}},
+        {"Size, Up, Up, Enter", SC_SIZE,
+         [](HWND w) { PressKey(w, VK_UP), PressKey(w, VK_UP), PressKey(w, VK_RETURN); }, {100, 84, 400, 300},
+         {{WMSZ_TOP, {100, 92, 400, 300}}, {WMSZ_TOP, {100, 84, 400, 300}}}},
         {"Size, Left, Up makes a corner", SC_SIZE,
          [](HWND w) { PressKey(w, VK_LEFT), PressKey(w, VK_UP), PressKey(w, VK_RETURN); }, {92, 92, 400, 300},
-         {WMSZ_LEFT, WMSZ_TOPLEFT}},
+         {{WMSZ_LEFT, {92, 100, 400, 300}}, {WMSZ_TOPLEFT, {92, 92, 400, 300}}}},
+        // The steps before Esc show that there was a change to undo.
         {"Move, Right, Down, Esc", SC_MOVE,
-         [](HWND w) { PressKey(w, VK_RIGHT), PressKey(w, VK_DOWN), PressKey(w, VK_ESCAPE); }, {100, 100, 400, 300}, {0, 0}},
+         [](HWND w) { PressKey(w, VK_RIGHT), PressKey(w, VK_DOWN), PressKey(w, VK_ESCAPE); }, {100, 100, 400, 300},
+         {{0, {108, 100, 408, 300}}, {0, {108, 108, 408, 308}}}},
+        {"Size, Down, Esc", SC_SIZE,
+         [](HWND w) { PressKey(w, VK_DOWN), PressKey(w, VK_ESCAPE); }, {100, 100, 400, 300},
+         {{WMSZ_BOTTOM, {100, 100, 400, 308}}}},
         // The cursor starts at the caption's centre; the mouse moves the window without a button.
         {"Move by mouse, click", SC_MOVE,
-         [](HWND w) { MoveMouse(w, 170, 23), Click(w, 170, 23); }, {120, 110, 420, 310}, {0}},
+         [](HWND w) { MoveMouse(w, 170, 23), Click(w, 170, 23); }, {120, 110, 420, 310},
+         {{0, {120, 110, 420, 310}}}},
+        // The cursor goes from x 150 to 250: the right edge ends 100 from its start, not 108.
         {"Size, Right, mouse, click", SC_SIZE,
          [](HWND w) { PressKey(w, VK_RIGHT), MoveMouse(w, 250, 100), Click(w, 250, 100); }, {100, 100, 500, 300},
-         {WMSZ_RIGHT, WMSZ_RIGHT}},
+         {{WMSZ_RIGHT, {100, 100, 408, 300}}, {WMSZ_RIGHT, {100, 100, 500, 300}}}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -161,13 +193,10 @@
         PressKey(w, VK_SPACE, kAlt);
         Recorder::Pump();
         ChooseMenuItems(nullptr);
-        RECT now;
-        GetWindowRect(w, &now);
-        EXPECT_TRUE(EqualRect(&now, &c.want)) << c.name << ": " << now.left << "," << now.top << "," << now.right << ","
-                                              << now.bottom;
-        std::vector<WPARAM> edges;
-        for (const auto& p : proposed) edges.push_back(p.first);
-        EXPECT_EQ(edges, c.edges) << c.name;
+        EXPECT_EQ(WindowBounds(w), c.want) << c.name;
+        std::vector<Step> steps;
+        for (const auto& p : proposed) steps.push_back({p.first, BoundsOf(p.second)});
+        EXPECT_EQ(steps, c.steps) << c.name;
         // However the loop ends, WM_EXITSIZEMOVE comes last, capture changes exactly once, and
         // nothing holds capture afterwards.
         EXPECT_EQ(r.Only(w, {WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_CAPTURECHANGED, WM_EXITSIZEMOVE}).back(),
@@ -175,11 +204,11 @@
         EXPECT_EQ(r.Of(WM_CAPTURECHANGED).size(), 1u) << c.name;
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
         // The last rectangle proposed is the one kept, unless Esc put the original back.
-        RECT original{100, 100, 400, 300};
+        const Bounds original{100, 100, 400, 300};
         // The check is skipped where the wanted rectangle is the original one: after Esc, the last
         // proposal is not the one kept.
-        if (!proposed.empty() && !EqualRect(&c.want, &original)) {
-            EXPECT_TRUE(EqualRect(&proposed.back().second, &c.want)) << c.name;
+        if (!steps.empty() && c.want != original) {
+            EXPECT_EQ(steps.back().second, c.want) << c.name;
         }
     }
 }
@@ -199,9 +228,7 @@
     PressKey(w, VK_SPACE, kAlt);
     Recorder::Pump();
     ChooseMenuItems(nullptr);
-    RECT now, want{100, 100, 350, 308};
-    GetWindowRect(w, &now);
-    EXPECT_TRUE(EqualRect(&now, &want));
+    EXPECT_EQ(WindowBounds(w), (Bounds{100, 100, 350, 308}));
 }
 
 // The bottom edge is dragged far above the top. The window still ends taller than a caption, so
